The HeadlessPrinter test mostly counts lines, so wrong output can pass it. It would accept the wrong ports after start, or a line with another port's state after a status change. The capacity check looks for its text anywhere in the output, so a line printed twice passes too. Please make the test check what is printed as well as how much: the heading, ports and capacity at start, the port line after each printed status change, and exactly one correct line for an items change or a space change. A refresh with nothing new must print nothing.

The weakness is that countLines reduces the printer's output to a number of newline characters. After start the test expects 6, and inside the step loop it expects the number to grow by 1 or 0. Neither check looks at the text. The comment above the first check says heading, four ports and capacity, but any six lines satisfy it.

The step loop has the same gap. For the step with " Port:  1          Recording" after Caller #, the present expression is the new count minus before, and it must be 1. If the printer wrote the previous Caller # state again, or wrote the right status under another port's number, the difference would still be 1 and the step would pass. Under the new lines the single string taken for that step must end with the text that portLine builds for index 0, that status and that detail, so both mistakes fail.

The capacity check errs in the other direction: it looks at text but not at quantity. It searches the whole accumulated output for "Logged Items: 1 / 2000  Logged Space: 0 / 500 (MB)" and a newline. If the refresh printed that line twice, or printed a port line beside it, find would still succeed, although the comment says that a capacity change alone prints one line. The new lines require exactly one string from that refresh and then compare its end.

All three checks need the lines written since the last look, so I let Capture hand them out. It keeps an offset, taken, and takeLines splits everything from there up to the last newline. A line counts only once its newline has arrived, which is the same condition that countLines applies today and that the capacity search applies through its trailing "\n". With that in place countLines has no use left, and neither has the algorithm header that supplied std::count.

I considered keeping countLines and adding more find calls on the accumulated text. That is smaller, but a search over everything cannot tell which refresh produced a line. The Recording text printed in step three would also satisfy a search made after step five. Taking the lines after each refresh ties every expectation to the call that caused it, and the zero-line steps stay as strict as they are now.

Each printed port line begins with a time, and the header says only that the time is there, not in which form. I do not want this test to depend on the time zone or on the format, so I compare line endings. portLineEnd calls HeadlessPrinter::portLine with the one-character time "T" and drops that character. The header describes portLine as the line printed for a port state, exposed for tests, so it is the right source for the expected text. ends_with on std::string is available because the program's headers already use C++20 features such as std::span and std::bit_cast.

For the output of start, the expected content follows from the calls before it. Every port gets its noneLine and port 0 is then overwritten with idleLine(1), so string 1 must end as port 0 idle, and strings 2 to 4 as ports 1 to 3 with noneLine(2) to noneLine(4). String 5 must end with "Logged Items: 0 / 2000  Logged Space: 0 / 500 (MB)", with two spaces in the middle because the items text already ends in one. The header gives the order as heading, ports, capacity. For the heading I only require that string 0 contains the given text, in case the printer puts something around it.

The size checks need some care, because indexing an empty vector would turn a failed expectation into a crash. After start and after the capacity changes I use ASSERT_EQ, since nothing useful can follow a wrong count there. In the loop I keep EXPECT_EQ, so that one bad step does not hide the rest, and compare the text only when the step should print and a line was in fact taken.

The capacity part today changes only the items text. The space text is the other half of the same line, and a printer that compared only the items would pass. I therefore change spaceText to "Logged Space: 1 / 500 (MB)" on its own and expect one line with both current figures. A further refresh without any new state must then yield no lines, which pins down that the printed capacity is remembered after a change.

All of these expectations should hold for the printer as it stands, because they follow from its documented behaviour and from the checks that already exist. The comment at the top says that Capture gathers the output for counting, which is no longer the whole truth, so it has to change as well. The step table keeps its statuses, details and printed flags, since the expected text can be derived from the fields that are already there.

@@ -2,15 +2,16 @@
  * Tests HeadlessPrinter, which writes the recorder's state as text lines. It prints nothing before
  * start. start prints a heading, the given number of ports and the capacity. After that, refresh
  * prints a line only when a port's state or the capacity has changed, and Recording and its dashes
- * count as the same state. Capture gathers the output in memory for counting.
+ * count as the same state. Capture gathers the output in memory and hands it out line by line.
  */
 #include "app/headless_printer.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/recorder_session.h"
 
@@ -21,6 +22,7 @@
 struct Capture {
   char* text = nullptr;
   std::size_t size = 0;
+  std::size_t taken = 0;  // how much of the text takeLines has handed out
   // open_memstream grows the buffer and updates text and size on each fflush. After fclose, the
   // buffer is freed by the caller.
   std::FILE* file = open_memstream(&text, &size);
@@ -32,10 +34,22 @@
     std::fflush(file);
     return std::string(text, size);
   }
+  // The complete lines written since the last call, without their newlines.
+  std::vector<std::string> takeLines() {
+    const std::string all = lines();
+    std::vector<std::string> fresh;
+    for (std::size_t end = all.find('\n', taken); end != std::string::npos;
+         end = all.find('\n', taken)) {
+      fresh.push_back(all.substr(taken, end - taken));
+      taken = end + 1;
+    }
+    return fresh;
+  }
 };
 
-std::size_t countLines(const std::string& s) {
-  return std::count(s.begin(), s.end(), '\n');
+// What a printed port line holds after its time.
+std::string portLineEnd(int portIndex, std::string_view status, std::string_view detail) {
+  return HeadlessPrinter::portLine("T", portIndex, status, detail).substr(1);
 }
 
 TEST(HeadlessPrinter, PrintsStateChangesOnlyAndRecordingAlternationIsOneState) {
@@ -54,8 +68,17 @@
   printer.showCapacity(capacity);
   // The count of 4 limits the start output to ports 1 to 4.
   printer.start("Logging Location:    /rec", 4);
-  // Heading, four ports, the capacity.
-  EXPECT_EQ(countLines(out.lines()), 6u);
+  // Heading, four ports as they stand now, the capacity.
+  const std::vector<std::string> opening = out.takeLines();
+  ASSERT_EQ(opening.size(), 6u);
+  EXPECT_NE(opening[0].find("Logging Location:    /rec"), std::string::npos) << opening[0];
+  EXPECT_TRUE(opening[1].ends_with(portLineEnd(0, idleLine(1), ""))) << opening[1];
+  for (int p = 1; p < 4; ++p) {
+    const std::string& line = opening[std::size_t(p) + 1];
+    EXPECT_TRUE(line.ends_with(portLineEnd(p, noneLine(p + 1), ""))) << line;
+  }
+  EXPECT_TRUE(opening[5].ends_with("Logged Items: 0 / 2000  Logged Space: 0 / 500 (MB)"))
+      << opening[5];
 
   // A repeat prints nothing. Recording after Caller # prints one line. The dashes and then
   // Recording again print nothing, since they alternate as one state. Answered prints one line.
@@ -72,19 +95,34 @@
       {" Port:  1         Answered ", "Caller #:\n5551234", true},
   };
   for (const auto& step : steps) {
-    const std::size_t before = countLines(out.lines());
     printer.showPort(0, step.status, step.detail);
     printer.showCapacity(capacity);
     printer.refresh();
-    EXPECT_EQ(countLines(out.lines()) - before, step.printed ? 1u : 0u) << step.status;
+    const std::vector<std::string> printed = out.takeLines();
+    EXPECT_EQ(printed.size(), step.printed ? 1u : 0u) << step.status;
+    if (step.printed && !printed.empty()) {
+      EXPECT_TRUE(printed[0].ends_with(portLineEnd(0, step.status, step.detail))) << printed[0];
+    }
   }
   // A capacity change alone prints one line. The items text already ends in a space and one more
   // joins it to the space text, hence the two spaces before "Logged Space".
   capacity.itemsText = "Logged Items: 1 / 2000 ";
   printer.showCapacity(capacity);
   printer.refresh();
-  EXPECT_NE(out.lines().find("Logged Items: 1 / 2000  Logged Space: 0 / 500 (MB)\n"),
-            std::string::npos);
+  const std::vector<std::string> itemsChange = out.takeLines();
+  ASSERT_EQ(itemsChange.size(), 1u);
+  EXPECT_TRUE(itemsChange[0].ends_with("Logged Items: 1 / 2000  Logged Space: 0 / 500 (MB)"))
+      << itemsChange[0];
+  // So does a change of the space text alone.
+  capacity.spaceText = "Logged Space: 1 / 500 (MB)";
+  printer.showCapacity(capacity);
+  printer.refresh();
+  const std::vector<std::string> spaceChange = out.takeLines();
+  ASSERT_EQ(spaceChange.size(), 1u);
+  EXPECT_TRUE(spaceChange[0].ends_with("Logged Items: 1 / 2000  Logged Space: 1 / 500 (MB)"))
+      << spaceChange[0];
+  printer.refresh();
+  EXPECT_TRUE(out.takeLines().empty()) << "nothing new to print";
 }
 
 // Index 0 is shown as Port 1, and the number is padded to two places. The dashes status is printed
